endsInsideComment should respect '%' lines. The game-boundary rule says a '%' at a line's start hides that line in move text, and GameSplitter::next skips such lines outside a comment. endsInsideComment hides only what follows a ';', so a brace on a '%' line counts as an opened comment, and the same move text gets two answers. An overlong '%' line that starts the move text has the same fault: its brace can keep the next tag line from starting a game. Such a line should still be reported as move text. Inside a brace comment, '%' should stay ordinary text.

The rule for move text names two things that hide the rest of a line: a ';' outside a brace comment, and a '%' at the line's start. GameSplitter::next applies the second one itself, by testing line.front() and returning Line::Skipped. endsInsideComment knows only the first. It looks for the next '{', then for a ';' before that brace, and if there is none it treats the brace as a real comment opening.

That is harmless while the function sees one line that next has already tested. But endsInsideComment is a public function, and its search for '\n' after a semicolon shows that it is meant to take text of several lines. For such text nothing filters the '%' lines beforehand, so a brace on one of them is taken at face value.

Take the text "1. e4\n% {x\n1... e5" with inComment false. Today the '{' is found at position 8 and there is no semicolon, so inComment becomes true. No '}' follows, and the function returns true. Fed line by line to a splitter that is already in move text, the middle line is Skipped and no comment is open. With '%' respected, the search finds the '%' at position 6, which comes before the brace, continues at position 11 after the line end, finds no further '{' and returns false. Both readings then agree.

There is a second way to reach the fault, inside next. In a header, the test for blank and '%' lines applies only when tooLong is false, because a line longer than the reader takes whole is move text by definition. An overlong '%' line therefore starts the move text and goes straight to endsInsideComment. If the part the reader holds is "% {x", inComment_ becomes true today. A following [Site "B"] line is then taken as text inside a comment, since only a line whose first tag is Event starts a game there. With the brace hidden, inComment_ stays false and that tag line starts a game, exactly as it does after an overlong '%' line without a brace. The overlong line itself still returns Line::Moves.

I want one definition of "a '%' in the first column", because three places need it: the header test, the move-text test and the comment scan. A small file-local predicate, isEscapeAt, takes a text and a position, and it is true when the character there is '%' and the position is either 0 or directly after a '\n'. Both tests in next become a call with position 0 on the untrimmed line. An indented '%' therefore still hides nothing, and an empty line is handled by the bounds check in the predicate.

For the scan I add a second local helper, findHidingMark, which returns the first ';' or first-column '%' in a given range. endsInsideComment already finds the '{' first and returns early when there is none, and I keep that order, since probably most lines of move text hold no brace. The helper then only has to look between pos and the brace. This also bounds the work better than the present semicolon search, which runs to the end of the text when there is no semicolon, even if the brace is close by.

Another option would be to strip '%' lines before calling endsInsideComment. That would leave the burden on each caller, and it could not be done correctly without knowing which lines lie inside a comment, which is the very question the function answers. Keeping the decision inside the scan avoids that circle.

Inside a brace comment '%' must mean nothing. The branch for an open comment looks only for '}', so a '%' line in a comment is not skipped and a '}' on it still closes the comment. For "{a\n% b} {c" the first comment closes on the second line and the second stays open, so the result is true both now and afterwards. After a closing brace the scan resumes in the middle of a line, and a '%' directly after '}' is not in the first column, because the preceding character is not '\n'.

Position 0 needs a decision, since the function cannot know whether its text begins at a line's start. I treat it as one, because next passes whole lines or the beginning of an overlong one, and a caller with a game's move text probably starts at a line too. The consequence is that "%{x" with inComment false now returns false instead of true. A caller that passes a piece cut from the middle of a line, starting with '%', would notice this, so other callers are worth checking for that.

The semicolon behaviour has to stay as it is. "e4 ; {x" still stops at the semicolon and returns false, and "e4 {x ; y" still returns true, because the semicolon lies after the brace and is never considered. No signature changes, so the header needs no matching change. Its comment on endsInsideComment mentions only ';', which stays true but could gain a word about '%' later.

Tests should pin down the multi-line example above, a '%' line after a ';' line, a '%' in the middle of a line that hides nothing, and the '%' line inside a comment. For the splitter, one case should pass [Event "A"], then "% {x" with tooLong set, then [Site "B"], and expect GameStart, Moves and GameStart. The fast scanner in pgn_scan is held to the same table of cases, so it still has to be checked against that last one.

@@ -1,13 +1,38 @@
 /*
  * Applies the game-boundary rule from the header, one line at a time. inGame_, inMoves_,
  * inComment_ and the roster bits carry state between calls, so lines must be given in file order.
- * endsInsideComment follows brace comments across move-text lines.
+ * endsInsideComment follows brace comments across move-text lines and passes over what a ';' or a
+ * first-column '%' hides, so move text read whole leaves the same comment open as move text given
+ * to next() line by line.
  */
 #include "pgn_text/GameSplitter.h"
 
 #include "pgn_text/TagLine.h"
 
 namespace pgntext {
+
+namespace {
+
+// Whether the character at `pos` is a '%' in the first column, which hides its whole line. The
+// text counts as starting in the first column. For example, "50% {x" has no such '%', while the
+// second line of "e4\n%{x" starts with one.
+bool isEscapeAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] == '%' && (pos == 0 || text[pos - 1] == '\n');
+}
+
+// Position of the first character in [pos, end) that hides the rest of its line, or npos: a ';'
+// in any column, or a '%' in the first. The range must lie outside brace comments, where neither
+// character hides anything.
+std::size_t findHidingMark(std::string_view text, std::size_t pos, std::size_t end)
+{
+    for (; pos < end; ++pos)
+        if (text[pos] == ';' || isEscapeAt(text, pos))
+            return pos;
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 int rosterIndexOf(std::string_view name)
 {
@@ -17,6 +42,10 @@
     return -1;
 }
 
+// `text` may hold several lines. Outside a comment, a '%' line is passed over whole, as next()
+// does. Inside a comment, '%' is ordinary text, and a '}' after it still closes the comment.
+// For example, "e4\n% {x\ne5" leaves no comment open, but "{a\n% b} {c" leaves the second one
+// open.
 bool endsInsideComment(std::string_view text, bool inComment)
 {
     std::size_t pos = 0;
@@ -32,11 +61,12 @@
         const std::size_t open = text.find('{', pos);
         if (open == std::string_view::npos)
             return false;
-        const std::size_t semicolon = text.find(';', pos);
-        // A semicolon not found is npos, which is never less than open. For example, "e4 ; {x"
-        // stops at the semicolon and returns false.
-        if (semicolon < open) {  // a rest-of-line comment comes first
-            const std::size_t lineEnd = text.find('\n', semicolon);
+        // Only a mark before the brace counts. For example, "e4 ; {x" stops at the semicolon and
+        // returns false, and "%{x" does so at the '%'. In "e4 {x ; y" the semicolon is part of
+        // the comment.
+        const std::size_t hidden = findHidingMark(text, pos, open);
+        if (hidden != std::string_view::npos) {  // a rest-of-line comment or '%' line comes first
+            const std::size_t lineEnd = text.find('\n', hidden);
             if (lineEnd == std::string_view::npos)
                 return false;
             pos = lineEnd + 1;
@@ -84,17 +114,20 @@
     }
     if (!inMoves_) {
         // The '%' test uses the untrimmed line, so only a '%' in the first column hides a header
-        // line. Before any game, a blank or '%' line is Outside.
-        if (!tooLong && (text.empty() || line.front() == '%'))
+        // line. Before any game, a blank or '%' line is Outside. A '%' line that is too long is
+        // move text, like any other line of that length.
+        if (!tooLong && (text.empty() || isEscapeAt(line, 0)))
             return inGame_ ? Line::Skipped : Line::Outside;
         // Any other line starts move text. With no header before it, the line starts a game
         // without tags.
         inGame_ = inMoves_ = true;
-    } else if (!line.empty() && line.front() == '%' && !inComment_) {
+    } else if (!inComment_ && isEscapeAt(line, 0)) {
         return Line::Skipped;
     }
     // Comment state is carried into the next line, so a brace opened here affects whether the next
-    // tag line starts a game.
+    // tag line starts a game. A too-long '%' line that starts the move text opens no comment. For
+    // example, after such a line "% {x" a tag line starts a game even if its first tag is not
+    // Event.
     inComment_ = endsInsideComment(line, inComment_);
     return Line::Moves;
 }
